The Open Scene, Open Model and Reload commands each spell out the same rules by hand: refused while a recording is played, next frame step skipped afterwards. The two open commands also repeat how a chosen file is routed inside or outside a session. The copies agree today, but a change to one rule has to be made several times, and a slip would leave one command behaving differently. Please restructure these commands so that each shared rule is stated once and each command shows only what is particular to it. Behaviour must stay exactly as it is.

The three commands OpenSceneFile, OpenModelFile and ReloadSceneAndModel share a frame that is written out three times. Each begins by returning when RecordingState is 2, and each ends by setting SkipNextStep to 1. Between those two lines stands the part that really differs. The two open commands have a second layer in common: they call ChooseFile, do nothing further without a result, and then branch on SessionJoined.

Nothing is wrong with the results today. The weakness is that the rules exist only as repeated lines, and two of them are easy to get wrong. The refused case leaves SkipNextStep alone, because the return comes before the assignment. The cancelled case does set it, because the assignment stands outside the block that tests the file. Someone who adds a fourth command, or tidies one of the three with an early return on a cancelled dialog, can lose that second detail without noticing it.

I want the outer frame to be one function, RunSceneCommand, which takes the command's own work as a callable. It tests RecordingState, runs the callable, and sets SkipNextStep. An early return inside the callable then leaves only the callable, so the assignment still happens. That makes the safe form the natural one, and Reload can use the same function although it has no dialog.

The second layer becomes RunOpenCommand, built on the first. It receives the dialog's description, pattern and folder, and two callables: one for a file chosen in a session and one for a file chosen when flying alone. The routing rule matters because the in-session branch must leave the lists untouched: neither ScenesList nor ModelsList is updated there. With the branches as two named lambdas, inSession and alone, that difference can be read directly in each command.

I consider a few other forms. A guard object that sets SkipNextStep in its destructor would cover the end of the frame, but the refusal would still need its own line in every command, and the assignment would also run if an exception passed through, which the present code does not do. New private member functions would be the obvious home, but they would need declarations in the class header, and nothing here needs to be known outside this source file. File-local function templates avoid both problems, and they take lambdas without going through std::function.

Access works out without touching the class. RunOpenCommand needs only Ui() and SessionJoined(), both of which are public on the application object, so it can take a Volantis reference. The private calls, such as OpenSceneFileInSession and FlyModelFileInSession, as well as the uses of scene_ and flownAircraft_, stay inside lambdas written in the member functions, where access to private members is allowed. The callables run before the functions return, so capturing this, or capturing the parameters by reference, leaves nothing dangling.

The order of evaluation has to be kept in one place in particular. At present SessionJoined is asked after ChooseFile has returned, not before the dialog opens. The dialog is modal and runs a nested loop of events, so the membership of a session could probably change while it is open. RunOpenCommand therefore takes the application object and asks it after the choice. Passing a bool computed by the command would look simpler, but it would freeze the answer too early. A comment should say so, since the reason is not obvious from the code alone.

Two inputs show that the outcomes match. Take Open Scene with RecordingState 0 and a cancelled dialog. Under the present lines the optional is empty, the block is passed over, and SkipNextStep becomes 1. Under the new lines the lambda inside RunOpenCommand returns on the empty optional, control comes back to RunSceneCommand, and SkipNextStep becomes 1 there. With RecordingState 2, both forms return before ChooseFile is called, so no dialog opens and SkipNextStep keeps whatever value it had.

The second input is Open Model flying alone, with a file such as MODELS/trainer.3dm chosen. Now, ReplaceScene gets the current scene's file path (or an empty string without a scene), the chosen path and true, and then ModelsList, if there is one, takes the path. The alone lambda does the same calls in the same order with the same arguments. In a session only FlyModelFileInSession receives the path, in both forms. Reload keeps its conditions too: in a session it acts only when flownAircraft_ is at least 0, and otherwise it needs a scene whose MainModelPath is not empty.

I leave ReplaceScene itself out of this. It is also called from the recording commands and from the tests with their own arguments, and not all of those calls follow the commands' rules. The playback code loads the recorded scene through it, so a refusal for RecordingState 2 placed there would probably stop playback from working. The refusal belongs to the user's commands, which is why the frame wraps them and not the replacement. The comment at the top of the file should mention the shared frame, so that the next command written here uses it.

Since no outcome should change, existing tests of these commands should hold as they stand. The cases worth pinning down are the ones the frame now decides: each command during playback leaves both the scene and SkipNextStep alone, a cancelled open dialog still sets SkipNextStep to 1, and so does a Reload that finds no flown model to load. For the routing, a file chosen in a session should leave ScenesList and ModelsList as they were. A file chosen alone should become the most recent entry, which for a scene also requires that LoadedWhole is true.

@@ -1,5 +1,6 @@
 // The commands that replace the scene or its flown model, and the one procedure through
-// which every replacement goes.
+// which every replacement goes. The commands run in one frame (RunSceneCommand), which
+// decides when they are refused and what follows each of them.
 
 #include "app/globals.h"
 #include "app/menu_auto_list.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The frame of every command here: refused while a recording is played; otherwise the next
+// frame step is skipped after it, whatever it did (a cancelled dialog has taken time too).
+template <typename Command>
+void RunSceneCommand(Command command) {
+    if (RecordingState == 2) return;
+    command();
+    SkipNextStep = 1;
+}
+
 // The open dialog of the scene and model commands: one filter, a name starting empty.
 std::optional<std::string> ChooseFile(UiShell& ui, const char* description, const char* pattern,
                                       const std::string& folder) {
@@ -22,6 +32,23 @@
     options.pathMustExist = true;
     options.fileMustExist = true;
     return ShowFileDialog(ui, options);
+}
+
+// An open command: the chosen file goes to inSession while a session is joined, to alone
+// otherwise. Which of them is asked only after the dialog: events are handled while it is
+// open.
+template <typename InSession, typename Alone>
+void RunOpenCommand(Volantis& app, const char* description, const char* pattern,
+                    const std::string& folder, InSession inSession, Alone alone) {
+    RunSceneCommand([&] {
+        const std::optional<std::string> file = ChooseFile(app.Ui(), description, pattern, folder);
+        if (!file) return;
+        if (app.SessionJoined()) {
+            inSession(*file);
+        } else {
+            alone(*file);
+        }
+    });
 }
 
 }  // namespace
@@ -71,42 +98,34 @@
 }
 
 void Volantis::OpenSceneFile() {
-    if (RecordingState == 2) return;
-    if (std::optional<std::string> file = ChooseFile(Ui(), "Scene Files", "*.sce", ProgramFolder)) {
-        // In a session only its scenery is flown in (and the scene list is left as it is).
-        if (SessionJoined()) {
-            OpenSceneFileInSession(*file);
-        } else {
-            ReplaceScene(*file, "", false);
-            // A scene that is cut short is not offered as the start scene of the next run.
-            if (ScenesList && scene_ && scene_->LoadedWhole()) ScenesList->UsePath(*file);
-        }
-    }
-    SkipNextStep = 1;
+    // In a session only its scenery is flown in (and the scene list is left as it is).
+    auto inSession = [this](const std::string& file) { OpenSceneFileInSession(file); };
+    auto alone = [this](const std::string& file) {
+        ReplaceScene(file, "", false);
+        // A scene that is cut short is not offered as the start scene of the next run.
+        if (ScenesList && scene_ && scene_->LoadedWhole()) ScenesList->UsePath(file);
+    };
+    RunOpenCommand(*this, "Scene Files", "*.sce", ProgramFolder, inSession, alone);
 }
 
 void Volantis::OpenModelFile() {
-    if (RecordingState == 2) return;
-    if (std::optional<std::string> file = ChooseFile(Ui(), "Model Files", "*.3dm", ModelsFolder)) {
-        // In a session only its aircraft fly, in its scene.
-        if (SessionJoined()) {
-            FlyModelFileInSession(*file);
-        } else {
-            ReplaceScene(scene_ ? scene_->FilePath() : std::string(), *file, true);
-            // The aircraft list of a session that was joined before remembers the model.
-            if (ModelsList) ModelsList->UsePath(*file);
-        }
-    }
-    SkipNextStep = 1;
+    // In a session only its aircraft fly, in its scene.
+    auto inSession = [this](const std::string& file) { FlyModelFileInSession(file); };
+    auto alone = [this](const std::string& file) {
+        ReplaceScene(scene_ ? scene_->FilePath() : std::string(), file, true);
+        // The aircraft list of a session that was joined before remembers the model.
+        if (ModelsList) ModelsList->UsePath(file);
+    };
+    RunOpenCommand(*this, "Model Files", "*.3dm", ModelsFolder, inSession, alone);
 }
 
 void Volantis::ReloadSceneAndModel() {
-    if (RecordingState == 2) return;
-    // In a session the session's files are read again, with the aircraft flown from them.
-    if (SessionJoined()) {
-        if (flownAircraft_ >= 0) RenewSessionScene(flownAircraft_);
-    } else if (scene_ && !scene_->MainModelPath().empty()) {
-        ReplaceScene(scene_->FilePath(), scene_->MainModelPath(), true);
-    }
-    SkipNextStep = 1;
+    RunSceneCommand([this] {
+        // In a session the session's files are read again, with the aircraft flown from them.
+        if (SessionJoined()) {
+            if (flownAircraft_ >= 0) RenewSessionScene(flownAircraft_);
+        } else if (scene_ && !scene_->MainModelPath().empty()) {
+            ReplaceScene(scene_->FilePath(), scene_->MainModelPath(), true);
+        }
+    });
 }
